In GV_TEST_PAD scripts, releasing an axis control always sends the virtual pad's axis to 0. For a trigger, 0 is the middle of the raw range, so "10:Left trigger" leaves the trigger about half pulled from frame 11 on. For a stick, releasing one direction also cancels the opposite direction if that is still held, so the outcome of a reversal depends on the order of the entries. A released trigger should be fully released, and a held stick direction should stay in force when its opposite is released. Otherwise automated runs test input that the script does not describe.

In `set_pad`, a code of 100 or more is an axis direction, and the function turns the step straight into one axis value. A press gives `SDL_JOYSTICK_AXIS_MAX` for an odd code and `SDL_JOYSTICK_AXIS_MIN` for an even one. A release gives 0, whichever axis it is and whatever else the script is holding. That is right for a lone stick direction, but wrong in two other situations.

The first is the triggers. `set_pad` writes raw joystick values, and on a pad of gamepad type SDL maps a trigger's whole raw range, -32768 to 32767, onto a gamepad value from 0 (released) to 32767 (pulled). Raw 0 is therefore about half a pull. With "10:Left trigger", whose code is 109 and whose axis is 4, frame 10 sets the axis to 32767 and frame 11 sets it to 0. The gamepad layer then reports roughly 16383 for the rest of the run. Whether the game still counts that as held depends on the host's threshold, which I have to check, but it is not the release the script asks for. The value at frame 11 has to be -32768.

The second is a stick reversal. Take "10+Left stick up,20+Left stick down,20-Left stick up". Frame 10 sets the vertical axis to -32768. In frame 20 the press of down sets 32767, and the release of up then overwrites it with 0, so the stick is centred although down is still held. With the last two entries swapped, the same script ends at 32767. A longer overlap, where up is released a few frames after down is pressed, fails in the same way. The cause is that two controls share one axis while `set_pad` remembers neither.

I considered applying the releases of a frame before its presses. That would settle the reversal within frame 20, but not the overlap across frames, and it would change the order of steps for buttons as well, which work as they are. Remembering which directions are held covers both cases and stays within the axis branch. So each axis gets a small record, `PadAxis`, with two held flags and the direction pressed last, and `pad_axis_value` derives the position from it.

When both directions are held, the one pressed last wins. That matches what a second press does today, so "10+Left stick left,12+Left stick right" still goes to 32767 at frame 12. What is new is the release: if right is then released, the axis returns to -32768 because left is still held, and if left is released instead, it stays at 32767. With neither held, a stick goes to 0 and a trigger to -32768. In the reversal example frame 20 now ends at 32767 in either entry order.

The record is an array indexed by axis, so an axis number beyond `SDL_GAMEPAD_AXIS_COUNT` must not reach it. The pad parser probably never yields such a code, since it only accepts named controls, but a bounds check is cheap and such a step has no axis on this pad to move anyway.

I also want the pad to start in the same rest position that a release returns it to. SDL probably parks the triggers of a virtual gamepad at the low end already, in which case setting them again changes nothing. Applying `pad_axis_value` to every axis right after the pad is opened means the script does not rely on that. The failure branch of `attach_virtual_pad` then has to return after its message. I leave `virtual_pad_attach` alone, because the overlay test calls it directly and the scripted state belongs only to the pad that the hooks drive.

A test should pin down the raw trigger value after a press and release, -32768, and the reversal in both entry orders, 32767 at frame 20. It should also cover the overlap in which the direction pressed last is released first, and a lone stick direction that still returns to 0. The comment on GV_TEST_PAD should state these rules, since script authors will look there.

@@ -5,6 +5,8 @@
 //                                  ("-") before presented frame N, by its key name ("F1", "W");
 //   GV_TEST_PAD=...               the same for a virtual gamepad attached at start, by pad
 //                                  control name ("Guide button", "D-pad left", "Left stick up").
+//                                  Of two held directions of a stick the one pressed last counts;
+//                                  with none held a stick is centred, a trigger fully released.
 // Events are pushed into the platform's queue, so they take the same path as real ones and
 // arrive while the game is paused too.
 #include <SDL3/SDL.h>
@@ -32,6 +34,14 @@
 std::vector<Step> key_steps;
 std::vector<Step> pad_steps;
 SDL_Joystick* virtual_pad = nullptr;
+
+// The scripted state of one pad axis: the directions held (0 negative, 1 positive) and the one
+// pressed last, so that releasing a direction leaves its opposite in force.
+struct PadAxis {
+    bool held[2] = {};
+    int latest = 0;
+};
+PadAxis pad_axes[SDL_GAMEPAD_AXIS_COUNT];
 
 // "N:NAME", "N+NAME", "N-NAME" entries; a name the parser rejects drops its entry.
 std::vector<Step> parse_steps(const char* text, bool (*parse)(const char*, Control&))
@@ -87,6 +97,18 @@
     SDL_PushEvent(&event);
 }
 
+// The raw position the held directions give an axis. A trigger's raw range runs from released
+// to pulled, so it rests at the low end; a stick rests in the middle.
+Sint16 pad_axis_value(int axis)
+{
+    const PadAxis& state = pad_axes[axis];
+    int direction = state.held[state.latest] ? state.latest : 1 - state.latest;
+    if (state.held[direction])
+        return direction ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN;
+    bool trigger = axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
+    return trigger ? SDL_JOYSTICK_AXIS_MIN : 0;
+}
+
 void set_pad(const Step& step)
 {
     if (!virtual_pad)
@@ -97,8 +119,14 @@
         return;
     }
     int axis = int(code - 100) / 2;
-    Sint16 value = !step.down ? 0 : (code % 2 ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
-    SDL_SetJoystickVirtualAxis(virtual_pad, axis, value);
+    if (axis >= SDL_GAMEPAD_AXIS_COUNT)
+        return;
+    int direction = int(code % 2);
+    PadAxis& state = pad_axes[axis];
+    state.held[direction] = step.down;
+    if (step.down)
+        state.latest = direction;
+    SDL_SetJoystickVirtualAxis(virtual_pad, axis, pad_axis_value(axis));
 }
 
 void attach_virtual_pad()
@@ -106,8 +134,13 @@
     SDL_JoystickID id = virtual_pad_attach("Gorvane test pad");
     if (id)
         virtual_pad = SDL_OpenJoystick(id);
-    if (!virtual_pad)
+    if (!virtual_pad) {
         std::printf("[overlay] cannot attach the test pad: %s\n", SDL_GetError());
+        return;
+    }
+    // Start from the position a release returns to.
+    for (int axis = 0; axis < SDL_GAMEPAD_AXIS_COUNT; ++axis)
+        SDL_SetJoystickVirtualAxis(virtual_pad, axis, pad_axis_value(axis));
 }
 
 } // namespace
